The linking tests read the built programs' ELF headers in two separate places, and the two readings are not equally strict. The library test checks the ELF magic and class, while the hardening test does not. Worse, a needed library whose name cannot be located in the file is silently left out, so an unexpected library could go unnoticed. Tables cut off by the end of the file are read as zeros without complaint. Both tests should read the headers in the same way and fail clearly when a program cannot be opened, its header tables are malformed or a library name is unreadable. What they already require of the programs must stay.

Two tests need the same facts from a program: its segments and the entries of its dynamic section. Today neededLibraries collects the segments, finds PT_DYNAMIC and walks it up to DT_NULL. The hardening test then does all of that again inline, with its own loop over e_phnum and its own walk over Elf::Dyn entries. The bounds of the two walks are the same, so they are one algorithm written twice.

The copies already differ in what they verify. neededLibraries compares the magic with ELFMAG and the class with Elf::kClass before it goes on. The hardening test reads the header and goes straight to e_type, so the layout it assumes for the rest of the file is never confirmed there. Any stricter check I add to one walk would widen that difference, which is the main reason to share the reading first.

The more serious weakness is in how the library names are resolved. A name is added only if strings + name is less than bytes.size(), and otherwise nothing happens. The test that uses the result loops over the libraries it receives and judges each one, so a name that never arrives is never judged. The check that should catch an unexpected library can therefore pass because the library could not be read.

Take a file of 1000 bytes whose string table starts at offset 900, with two DT_NEEDED entries at name offsets 1 and 150. The first name starts at 901 and is read. The second would start at 1050, which is outside the file, so the present code drops it and returns one library. With the new expectation, EXPECT_LT compares 1050 with 1000 and fails, with a message saying that a DT_NEEDED name lies outside the file. The guard stays after it, so the code still never builds a string from an address outside the buffer.

If DT_STRTAB itself cannot be mapped to the file, the situation is milder. strings is then bytes.size(), every name is dropped, and the libc.so.6 expectation in the library test fails. That failure says only that libc is missing from the list, though, which points the reader at the linker instead of at the string table. The same EXPECT_LT names the real cause there as well.

The next gap comes from readAt, which returns a zeroed value when the requested value would run past the end of the bytes. That is a safe way to read, but it makes a truncated table look like an empty one. A zeroed program header is simply not PT_DYNAMIC, and a zeroed dynamic entry has the tag DT_NULL, so the walk ends as if the section had been closed properly. I want to keep readAt as it is, document that behaviour above it, and let the code that reads a table confirm that the table lies inside the file.

For the program header table, this means expecting e_phoff plus e_phnum times the entry size to be no more than bytes.size(). I also expect e_phentsize to equal sizeof(Elf::Phdr), because the loop steps by that size and would misread every entry after the first if the file used another. On a 64-bit target the entry is 56 bytes, so a table of 10 entries at offset 64 ends at 624. A file of 600 bytes now fails that check, where today the last entry is quietly taken as zeros. For the dynamic section, the matching expectation is that p_offset + p_filesz does not exceed the file size.

A program that cannot be opened is the simplest case of all. fileBytes returns an empty string for it today, and in the hardening test the header is then all zeros. e_type is 0 where ET_DYN is 3, relro and bindNow stay false, and the search for _chk finds nothing, so four expectations fail and none of them says that the file could not be opened. An expectation on in.is_open() in fileBytes, with the path in its message, puts the actual reason first. The later failures still follow, which is acceptable because they no longer have to be interpreted alone.

For the shared reading I choose two small functions. segmentsOf takes the bytes, makes the header checks and returns the segments. dynamicEntries takes the bytes and those segments and returns the entries before DT_NULL. Passing the segments in, instead of letting dynamicEntries call segmentsOf itself, means that the header checks run once per reading of a program, so a bad header is not reported twice. It also suits neededLibraries, which needs the segments anyway to translate addresses.

I considered leaving neededLibraries alone and only copying the missing checks into the hardening test. That would be shorter, but it would leave two walks that have to be kept equal by hand. A single struct holding the bytes, header, segments and entries would also work, but it is more machinery than two callers need. Plain functions over the bytes fit beside fileBytes and readAt.

neededLibraries now has to take bytes instead of a path, so the library test passes it fileBytes(program). The path disappears from the messages of the magic and class expectations, but the library test has SCOPED_TRACE(program) just above the call, so a failure there still says which program it concerns. The order of the dynamic entries still does not matter: name offsets are gathered first and resolved only after the whole section has been read, so a DT_NEEDED entry before DT_STRTAB works as it does now.

In the hardening test, the two accumulating flags become two std::any_of calls, one over the segments for PT_GNU_RELRO and one over the entries for immediate binding. All three accepted marks stay: DT_BIND_NOW on its own, DF_BIND_NOW in DT_FLAGS, and DF_1_NOW in DT_FLAGS_1. For example, an entry with DT_FLAGS and value 8 sets DF_BIND_NOW and satisfies the check, both now and afterwards. The same value under DT_FLAGS_1 does not contain DF_1_NOW, whose value is 1, and is still rejected. The ET_DYN and _chk expectations keep their lines.

The new expectations should hold for the programs as they are built. A linked executable in the tests' own class uses the standard program header size, and its loader depends on the program header table, the dynamic section and the library names being readable from the file. None of the new checks depends on the compiler, the build type or the presence of a sanitizer runtime, so they do not narrow which builds are accepted.

The tests should now pin down two separate things. The first is that the file can be read at all: it opens, it is ELF of the right class, its tables fit and its names resolve. The second is what the programs must look like: the permitted libraries, and the hardening of a Debian build. Keeping the first set inside the reading functions means that both tests get it without repeating it, and a failure there says plainly that the reading went wrong and not the linking. No new include is needed, since algorithm is already there for std::find.

@@ -16,9 +16,12 @@
 
 std::string fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value at an offset, or zeros when it does not lie wholly in the file; whoever reads a
+// table checks that the table does.
 template <typename T>
 T readAt(const std::string& bytes, std::size_t offset) {
   T value{};
@@ -45,16 +48,40 @@
 // The class of the programs: the one of the processor the tests run on.
 using Elf = std::conditional_t<sizeof(void*) == 8, Elf64, Elf32>;
 
-// The DT_NEEDED names of an ELF file of the tests' own class.
-std::vector<std::string> neededLibraries(const char* path) {
-  const std::string bytes = fileBytes(path);
+// The segments of an ELF file of the tests' own class.
+std::vector<Elf::Phdr> segmentsOf(const std::string& bytes) {
   const auto header = readAt<Elf::Ehdr>(bytes, 0);
-  EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path;
-  EXPECT_EQ(header.e_ident[EI_CLASS], Elf::kClass) << path;
+  EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+  EXPECT_EQ(header.e_ident[EI_CLASS], Elf::kClass);
+  EXPECT_EQ(header.e_phentsize, sizeof(Elf::Phdr));
+  EXPECT_LE(header.e_phoff + header.e_phnum * sizeof(Elf::Phdr), bytes.size());
   std::vector<Elf::Phdr> segments;
   for (int i = 0; i < header.e_phnum; ++i) {
     segments.push_back(readAt<Elf::Phdr>(bytes, header.e_phoff + i * sizeof(Elf::Phdr)));
   }
+  return segments;
+}
+
+// The entries of the dynamic section, up to the DT_NULL that closes it.
+std::vector<Elf::Dyn> dynamicEntries(const std::string& bytes,
+                                     const std::vector<Elf::Phdr>& segments) {
+  std::vector<Elf::Dyn> entries;
+  for (const Elf::Phdr& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    EXPECT_LE(s.p_offset + s.p_filesz, bytes.size());
+    for (std::size_t at = s.p_offset; at + sizeof(Elf::Dyn) <= s.p_offset + s.p_filesz;
+         at += sizeof(Elf::Dyn)) {
+      const auto entry = readAt<Elf::Dyn>(bytes, at);
+      if (entry.d_tag == DT_NULL) break;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The DT_NEEDED names of an ELF file of the tests' own class.
+std::vector<std::string> neededLibraries(const std::string& bytes) {
+  const std::vector<Elf::Phdr> segments = segmentsOf(bytes);
   // A virtual address inside a loaded segment as an offset into the file.
   auto fileOffset = [&](Elf::Addr address) -> std::size_t {
     for (const Elf::Phdr& s : segments) {
@@ -64,21 +91,17 @@
     }
     return bytes.size();
   };
+  std::vector<std::size_t> nameOffsets;
+  std::size_t strings = bytes.size();
+  for (const Elf::Dyn& entry : dynamicEntries(bytes, segments)) {
+    if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+  }
   std::vector<std::string> needed;
-  for (const Elf::Phdr& s : segments) {
-    if (s.p_type != PT_DYNAMIC) continue;
-    std::vector<std::size_t> nameOffsets;
-    std::size_t strings = bytes.size();
-    for (std::size_t at = s.p_offset; at + sizeof(Elf::Dyn) <= s.p_offset + s.p_filesz;
-         at += sizeof(Elf::Dyn)) {
-      const auto entry = readAt<Elf::Dyn>(bytes, at);
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
-      if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
-    }
-    for (std::size_t name : nameOffsets) {
-      if (strings + name < bytes.size()) needed.emplace_back(bytes.c_str() + strings + name);
-    }
+  for (std::size_t name : nameOffsets) {
+    // A name that cannot be read would hide its library from the test.
+    EXPECT_LT(strings + name, bytes.size()) << "a DT_NEEDED name outside the file";
+    if (strings + name < bytes.size()) needed.emplace_back(bytes.c_str() + strings + name);
   }
   return needed;
 }
@@ -96,7 +119,7 @@
 TEST(ProgramLinkingTest, OnlyLibcAndTheSharedRuntimeOfADebianBuildAreLoadedAtStart) {
   for (const char* program : {CALLSTATS_PROGRAM_FILE, CALLSTATS_SHELL_PROGRAM_FILE}) {
     SCOPED_TRACE(program);
-    const std::vector<std::string> needed = neededLibraries(program);
+    const std::vector<std::string> needed = neededLibraries(fileBytes(program));
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
     const bool sharedRuntime =
         std::find(needed.begin(), needed.end(), "libstdc++.so.6") != needed.end();
@@ -120,23 +143,15 @@
     const std::string bytes = fileBytes(program);
     const auto header = readAt<Elf::Ehdr>(bytes, 0);
     EXPECT_EQ(header.e_type, ET_DYN);  // PIE
-    bool relro = false;
-    bool bindNow = false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-      const auto segment = readAt<Elf::Phdr>(bytes, header.e_phoff + i * sizeof(Elf::Phdr));
-      relro = relro || segment.p_type == PT_GNU_RELRO;
-      if (segment.p_type != PT_DYNAMIC) continue;
-      for (std::size_t at = segment.p_offset;
-           at + sizeof(Elf::Dyn) <= segment.p_offset + segment.p_filesz; at += sizeof(Elf::Dyn)) {
-        const auto entry = readAt<Elf::Dyn>(bytes, at);
-        if (entry.d_tag == DT_NULL) break;
-        bindNow = bindNow || entry.d_tag == DT_BIND_NOW ||
-                  (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
-                  (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW));
-      }
-    }
-    EXPECT_TRUE(relro);
-    EXPECT_TRUE(bindNow);
+    const std::vector<Elf::Phdr> segments = segmentsOf(bytes);
+    const std::vector<Elf::Dyn> entries = dynamicEntries(bytes, segments);
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                            [](const Elf::Phdr& s) { return s.p_type == PT_GNU_RELRO; }));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Elf::Dyn& entry) {
+      return entry.d_tag == DT_BIND_NOW ||
+             (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
+             (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW));
+    }));
     // Fortified calls: the checking variants of the C library's functions are linked.
     EXPECT_NE(bytes.find("_chk"), std::string::npos);
   }
